The LawnMower tests cover how a bot's search starts, overlaps and falls back, but not what the search is for. Nothing checks that a bot with grass ahead picks a blade from the cone in front of its mower, so a bot choosing from the whole lawn every time could pass. Nor is the search job's own rule tested: strictly inside the cone, with depth counted. The fallback case also takes it on trust that no grass lies ahead. Please cover these three points without loosening any existing check.

The bot in LawnMower is meant to drive at grass it can see. `MowerAI` documents a `FindTargetJob` that keeps the particles strictly inside a cone ahead of the mower, and a fallback to the whole lawn when that cone is empty. The existing bot test describes itself as covering the fallback, the single running search, the push against another player and the empty lawn. None of those is the ordinary case, where there is grass ahead and the pick comes from the cone.

That matters because the failure would be quiet. If the cone test had its sign reversed, or the candidates were ignored, the bot would still receive a target and would probably still mow the lawn in the end. A match-level check would hardly notice, since a bot that picks at random from the whole lawn is only less sensible, not stuck.

I see two levels to pin down. The first is the job's rule itself, which needs no match because `FindTargetJob` is a plain public struct with its inputs as fields and an `Execute` method. The second is that the bot in play feeds the job its real pose and takes its target from the result. Testing only the job would miss wrong wiring, and testing only the bot would leave the strict edge and the depth rule unexamined.

For the job I use a small table of offsets from a mower at (2, -3, 1) with its nose along +y. The view cosine is 0.70710678, which is a cone 90 degrees wide. The offset (3, 4, 0) has length 5, so its cosine against the nose is 4/5 = 0.8 and it belongs inside. The offset (4, 3, 0) gives 0.6 and belongs outside. Using 3-4-5 triangles keeps these values well away from the limit, so rounding cannot decide the result.

Depth uses the same triangle turned upright. A blade at (0, 4, 3) is straight ahead when seen from above and has cosine 0.8, so it is taken. A blade at (0, 3, 4) is also straight ahead from above, but its cosine in three dimensions is 0.6, so it is refused. A job that dropped z would accept both, and the second row exists to catch exactly that.

The strict edge needs a value that is exact in floating point. A blade precisely on a 45 degree edge depends on how the cosine rounds, so I do not test there. With a view cosine of 0 the cone is the half-plane ahead, and the offset (4, 0, 0) has a dot product of exactly 0. It must be left out, while (4, 1, 0) must be taken. The mower's coordinates are small integers, so subtracting them again loses nothing.

A second job test runs four blades at once, two ahead and two not, and expects the two in the order they stand in `particles`. The header says the job appends, so this order should follow from it. The single-blade rows cannot show that a refused blade leaves the later ones alone, which is why I want both.

In play I need the cone as it was when the search started, because the mower drives on afterwards. A small `SearchCone` value takes the position and nose from `centerTransform` and the cosine from `ViewCosine`. It works in the plane only, and that is deliberate: adding depth makes the distance longer while the dot product stays the same, because the nose has no z part. For a cosine that is not negative, every blade the job accepts is therefore inside the flat cone too. The 0.001 margin only absorbs rounding near the edge.

I considered building a `FindTargetJob` in the play test and comparing the bot's target with its candidates. That would use the code under test as its own judge, so an error in `Execute` would appear on both sides. The flat cone is an independent calculation. It also avoids assuming that the target keeps the blade's exact z value.

The play test parks the only bot at (0, 0) and points it at 0, 90, 180 and -90 degrees in turn. If the lawn is centred there and the view angle is 90, as the header's default has it, each cone covers about a quarter of the grass seen from above. A bot that picks evenly from the whole lawn would pass one heading about one time in four, and all four about one time in 256. A single heading would be too weak, so four are worth the few extra frames.

Timing needs some care. The test waits until no search is running, parks the mower, records the cone and calls `RefreshTarget`, all within one frame. It reads `Target` on the next frame, which relies on the rule that search jobs are read one frame after they are scheduled. I do not require `Refreshing` to be false at that point, because a blade picked right beside the mower could count as reached and start another search; the target would still be the one I asked for. There is no second player, so no push can divert the bot to the whole lawn.

The fallback test puts the mower at (18.5, -7) with its nose at -90 degrees, which points along +x, and its comment says nothing is in the cone. Today that is only a comment. I check it against the live particles, and also check that the lawn is not empty, because `std::none_of` succeeds on an empty range. For example, a blade at (14, -7) lies behind the nose, so its dot product is negative and `Holds` is false. If the lawn or the mower's `centerTransform` ever moved so that grass came into view, the test would say so and not quietly stop exercising the fallback.

Placing a mower means setting the transform and the body together, and the two-trigger test does that in a local `move` lambda while the fallback test spells it out again. The play test would be a third copy, so I share it as `Park`, with an overload that also sets the heading. The two-trigger test gets the same position and zero velocity as before, and its heading is untouched. The fallback test now also starts with zero velocity, which does not affect the cone because the search is requested in the same frame.

What remains to be checked is that the scene always sets `centerTransform`, since `SearchCone` reads it directly. The header describes it as the point and nose the bot plans from, so it is probably always there. The include of `MowerAI.h` becomes explicit because the tests now name its job type, and the existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // LawnMower played headless: bots mowing the whole lawn, the end at the last count and on an
-// emptied lawn, grass counted once, the mower's handling, and the bot's searches.
+// emptied lawn, grass counted once, the mower's handling, the bot's searches and their cone.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
+#include "games/steering/lawnmower/MowerAI.h"
 #include "games/steering/lawnmower/MowerTrigger.h"
 #include "games/steering/lawnmower/Mowers.h"
 #include "tests/steering/ScoreOutcome.h"
@@ -48,6 +51,37 @@
     request.maxSeconds = seconds;
     return request;
 }
+
+// Puts a mower down at rest, its heading as it was.
+void Park(Mower& mower, engine::Vec2 at) {
+    mower.transform().SetPosition({at.x, at.y, 0});
+    mower.RigidBody2D()->SetPosition(at);
+    mower.RigidBody2D()->SetVelocity({});
+}
+
+// The same with its nose turned: 0 points up the lawn, 90 to the left.
+void Park(Mower& mower, engine::Vec2 at, float heading) {
+    mower.transform().SetRotationZ(heading);
+    mower.RigidBody2D()->SetRotation(heading);
+    Park(mower, at);
+}
+
+// A bot's search cone seen from above, as it stands when taken. Depth only narrows the bot's own
+// cone, so every blade inside that one is inside this one too.
+struct SearchCone {
+    engine::Vec2 tip, nose;
+    float cosine;
+
+    explicit SearchCone(const MowerAI& bot)
+        : tip(bot.centerTransform.Get()->position().xy()),
+          nose(bot.centerTransform.Get()->up()),
+          cosine(bot.ViewCosine()) {}
+
+    bool Holds(engine::Vec3 at) const {
+        const engine::Vec2 to = at.xy() - tip;
+        return engine::Vec2::Dot(nose, to) > cosine * to.Length() - 0.001f;
+    }
+};
 
 using survival::BotRow;
 
@@ -132,11 +166,6 @@
     int blue = -1, green = -1, counted = -1;
     const auto triggerOf = [](Mower* mower) {
         return mower->gameObject().GetComponentInChildren<MowerTrigger>()->gameObject().GetComponent<engine::BoxCollider2D>();
-    };
-    const auto move = [](Mower* mower, engine::Vec2 at) {
-        mower->transform().SetPosition({at.x, at.y, 0});
-        mower->RigidBody2D()->SetPosition(at);
-        mower->RigidBody2D()->SetVelocity({});
     };
     request.onFrame = [&](double t) {
         Mowers* level = Running();
@@ -155,8 +184,8 @@
             // Blue eaten it; Blue leaves, Green's trigger goes where the blade flies.
             const auto at = grass->particles()[0].position;
             const auto gTrigger = triggerOf(g)->transform().position(), gBody = g->transform().position();
-            move(b, {blueTrigger.x, blueTrigger.y - 6});
-            move(g, {at.x - (gTrigger.x - gBody.x), at.y - (gTrigger.y - gBody.y)});
+            Park(*b, {blueTrigger.x, blueTrigger.y - 6});
+            Park(*g, {at.x - (gTrigger.x - gBody.x), at.y - (gTrigger.y - gBody.y)});
             ++step;
         } else if (step >= 2) {
             ++step;  // a few frames for the blade to be seen inside Green's trigger
@@ -239,6 +268,58 @@
     EXPECT_EQ(index, std::size(phases));
 }
 
+// The search job by itself, one blade at a time: only a blade strictly inside the cone becomes a
+// candidate, and its depth counts in the angle.
+TEST(LawnMowerSearchJob, TakesABladeStrictlyInsideTheCone) {
+    constexpr float rightAngle = 0.70710678f;  // a cone 90 degrees wide
+    constexpr float halfPlane = 0;             // everything ahead of the mower
+    struct Blade {
+        const char* name;
+        engine::Vec3 offset;  // from the mower, whose nose is along +y
+        float viewCosine;
+        bool inside;
+    };
+    const Blade blades[] = {
+        {"straight ahead", {0, 4, 0}, rightAngle, true},
+        {"ahead to the right", {3, 4, 0}, rightAngle, true},
+        {"ahead to the left", {-3, 4, 0}, rightAngle, true},
+        {"too far aside", {4, 3, 0}, rightAngle, false},
+        {"behind", {0, -4, 0}, rightAngle, false},
+        {"ahead and a little deep", {0, 4, 3}, rightAngle, true},
+        {"ahead but too deep", {0, 3, 4}, rightAngle, false},
+        {"just past the edge", {4, 1, 0}, halfPlane, true},
+        {"on the edge", {4, 0, 0}, halfPlane, false},
+    };
+    for (const Blade& blade : blades) {
+        SCOPED_TRACE(blade.name);
+        MowerAI::FindTargetJob job;
+        job.mowerPosition = {2, -3, 1};
+        job.mowerDirection = {0, 1, 0};
+        job.viewCosine = blade.viewCosine;
+        job.particles.resize(1);
+        job.particles[0].position = job.mowerPosition + blade.offset;
+        job.Execute();
+        ASSERT_EQ(job.candidates.size(), blade.inside ? 1u : 0u);
+        if (blade.inside) EXPECT_EQ(job.candidates[0], job.particles[0].position);
+    }
+}
+
+// Over several blades the job keeps all those in the cone, in the order of the lawn.
+TEST(LawnMowerSearchJob, KeepsEveryBladeInTheCone) {
+    MowerAI::FindTargetJob job;
+    job.mowerDirection = {1, 0, 0};
+    job.viewCosine = 0.70710678f;
+    job.particles.resize(4);
+    job.particles[0].position = {9, 1, 0};
+    job.particles[1].position = {-5, 0, 0};
+    job.particles[2].position = {2, 0, 0};
+    job.particles[3].position = {1, 6, 0};
+    job.Execute();
+    ASSERT_EQ(job.candidates.size(), 2u);
+    EXPECT_EQ(job.candidates[0], job.particles[0].position);
+    EXPECT_EQ(job.candidates[1], job.particles[2].position);
+}
+
 // A bot's searches: an empty cone falls back on the whole lawn, one search runs at a time, a bot
 // pushing another player picks from the whole lawn without a search, and with the lawn gone the
 // bot stops for good.
@@ -256,10 +337,12 @@
         if (step == 0) {
             if (bot->Refreshing()) return;
             // Its nose away from the lawn: nothing in the cone.
-            mower->transform().SetRotationZ(-90);
-            mower->RigidBody2D()->SetRotation(-90);
-            mower->transform().SetPosition({18.5f, -7, 0});
-            mower->RigidBody2D()->SetPosition({18.5f, -7});
+            Park(*mower, {18.5f, -7}, -90);
+            const SearchCone cone(*bot);
+            const auto& lawn = level->GetGrassPlacer()->GrassParticleSystem()->particles();
+            EXPECT_FALSE(lawn.empty());
+            EXPECT_TRUE(std::none_of(lawn.begin(), lawn.end(),
+                                     [&](const engine::Particle& p) { return cone.Holds(p.position); }));
             searches = bot->Searches();
             bot->RefreshTarget();
             bot->RefreshTarget();
@@ -299,6 +382,36 @@
     EXPECT_TRUE(out.ended) << out.error;
 }
 
+// With grass ahead the bot picks from its cone: from the middle of the lawn, whichever way its
+// nose points, the blade it goes for lies in the cone that the search started with.
+TEST_F(LawnMowerHeadlessTest, TheBotPicksABladeFromTheConeAhead) {
+    const float headings[] = {0, 90, 180, -90};
+    auto request = Row(1, Difficult::Medium, 5);
+    request.maxSeconds = 30;
+    std::size_t index = 0;
+    std::optional<SearchCone> cone;  // set while a pick is awaited
+    request.onFrame = [&](double t) {
+        Mowers* level = Running();
+        if (!level || !Playing() || t < 6 || index >= std::size(headings)) return;
+        MowerAI* bot = level->Seats().front().Bot();
+        if (cone) {
+            const engine::Vec3 target = bot->Target();
+            EXPECT_TRUE(cone->Holds(target))
+                << "heading " << headings[index] << ", target " << target.x << ", " << target.y;
+            cone.reset();
+            ++index;
+            return;
+        }
+        if (bot->Refreshing()) return;
+        Park(*bot->mower.Get(), {0, 0}, headings[index]);
+        cone.emplace(*bot);
+        bot->RefreshTarget();
+        EXPECT_TRUE(bot->JobPending());
+    };
+    BotRun::Play(request);
+    EXPECT_EQ(index, std::size(headings));
+}
+
 // A bot destroyed while its search runs on a worker completes the job before its copy goes; the
 // match goes on with the other bot.
 TEST_F(LawnMowerHeadlessTest, ABotDestroyedMidSearchLeavesNothingBehind) {
